In the fake movie player, a number can stand for two things at once. If movieLoadStart is followed by movieLoad on the same number before the wait, the started load lives on beside the new movie. A later movieLoadWait then returns true and replaces the new movie with the older one, or brings a movie into being after movieLoad has failed. We want a direct load to supersede a load still waiting: the later wait returns false and leaves the number as movieLoad left it. Otherwise tests can pass or fail on a movie nobody asked for last.

The fake keeps its movies in two maps with the same key type and the same value type. The map movies holds what a number names now, and startedLoads holds what was started and not yet waited for. Nothing in the types says that a number should be in at most one of them, so each function that changes one map has to remember the other.

Most of the functions do remember. movieLoadStart erases the movie it has just loaded, so that only the startedLoads entry remains, and movieRelease erases from both maps. The exception is movieLoad. It goes straight to loadNow, which erases from movies and writes to movies, and neither of them touches startedLoads. A load that was started earlier on the same number therefore survives a direct load.

Take number 3 as an example. movieLoadStart(3, "a.avi") leaves a record for "a.avi" in startedLoads. movieLoad(3, "b.avi") returns true and puts "b.avi" into movies. movieLoadWait(3) then finds the old entry, sees its exists flag, assigns it over movies[3] and returns true. The number now names "a.avi", although "b.avi" was asked for last, and any placement or play state that "b.avi" had gained is gone with its record.

The failing variant is just as wrong. Suppose "b.avi" is in failures().loads. movieLoad(3, "b.avi") returns false, and platform/movie.h says that no movie exists after that. Yet the later movieLoadWait(3) still returns true and creates "a.avi" under number 3. The same header says that the wait returns false when no load is started, and once a direct load has taken over the number, I read that as the case that applies.

The smallest cure is one more startedLoads.erase(movie) in movieLoad. It would work, but it keeps the arrangement that allowed the slip, because the rule would still live in several functions and not in the data. I prefer one map from a number to a slot, where the slot's state says what the number stands for. Two things under one number then cannot be expressed at all.

The slot needs three states. A loaded slot is a movie that can be reached by its number. A loading slot is a started load whose wait will succeed, and a failed slot is a started load whose wait will return false. A number without an entry stands for nothing. Today the failed case is stored as a default MovieRecord whose exists flag is false, and a comment has to explain that convention. A named state says the same thing directly.

findMovie becomes the one gate for reachability. It returns a record only when the slot is loaded, so a number with a started load gives nullptr, just as it does now when the number is missing from movies. moviePlace already returns early on a null result, and the other calls that look a movie up through findMovie should need no change for the same reason. The pointer it returns still has the type fake::MovieRecord*.

loadNow currently does two jobs: it builds the record from the path and it also stores it under the number. That is why movieLoadStart has to load into movies, copy the result out and erase it again. I split off the building as openMovie, which fills a record passed by reference and returns whether the path loads. Each caller then stores the slot in the state that fits it, and the detour through the reachable movies disappears.

In movieLoad the erase stays ahead of the failure test. A failed load must still remove the movie that held the number, as it does today, and with a single map the same erase also ends a waiting load. movieLoadStart can simply assign its slot, since the assignment replaces whatever was there, whether that was a loaded movie or an earlier started load. Both of those replacements already happen under the present lines.

movieLoadWait has to tell apart more cases than before, because a loaded movie now lives in the same map as a waiting load. No entry and a loaded entry both mean that there is nothing to wait for, so it returns false and leaves the slot alone. A failed entry is erased and gives false. A loading entry turns into a loaded one and gives true. A second wait after a successful one therefore still returns false and keeps the movie, because the slot is loaded by then.

With these rules the first example ends differently. After movieLoadStart(3, "a.avi") the slot is loading, and movieLoad(3, "b.avi") replaces it with a loaded slot for "b.avi". movieLoadWait(3) returns false and number 3 still names "b.avi". In the failing variant movieLoad erases the slot and returns false, the wait finds no entry and returns false too, and the number names nothing.

The timing of a load stays where it is. The fake decides at the start whether a path fails and which form it gets, so a change to failures() or to the forms between the start and the wait has no influence on the result. Deciding at the wait would be possible with the new states, but a test that sets a failure after the start could then see another answer, and the problem at hand does not call for that. The log entries of the three loading calls also keep their text and their order.

The remaining places follow from the single map. resetMovies clears one container where it cleared two, and movieRelease needs one erase, which drops a movie or a waiting load alike. I also extend the description at the top of the source, because the rule that a number holds one thing at a time is now the base of the loading code and deserves to be stated there.

A test should pin down the sequence of start, direct load and wait on one number, once with a second path that loads and once with one that fails. It should check the result of the wait, and it should check the path or the exists flag through fake::movie. It is also worth covering a plain start and wait, a wait on a failed start, a second wait, and a release between start and wait, since these pass through the rewritten code and have to answer as they do today.

@@ -3,7 +3,9 @@
  * and clock time it started from, and its present frame is worked out from these whenever it is
  * needed, so advancing the clock is what moves it. Nothing happens by itself at the end of a
  * movie: it stays in playing mode until movieQuery notices and rewinds it. Loading can be split
- * into a start and a wait, and between the two the movie cannot be reached by its number.
+ * into a start and a wait, and between the two the movie cannot be reached by its number. A number
+ * stands for one thing at a time, a movie or a started load, and a new load of either kind
+ * replaces whatever it stood for.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,18 @@
     double framesPerSecond;
     int frameCount;
 };
-std::map<int, fake::MovieRecord> movies;
-std::map<int, fake::MovieRecord> startedLoads; // started, not yet waited for
+enum class SlotState {
+    loaded,  // the number names the movie
+    loading, // started, not yet waited for; the wait will return true
+    failed   // started, not yet waited for; the wait will return false
+};
+// What a number stands for. Movies and started loads share one map, so that a number can never
+// stand for both. A number without a slot stands for nothing.
+struct MovieSlot {
+    SlotState state = SlotState::failed;
+    fake::MovieRecord movie; // default values when failed
+};
+std::map<int, MovieSlot> movieSlots;
 std::map<std::string, MovieForm> forms;
 // Returned for unknown numbers, so that movie() can hand out a reference in every case.
 const fake::MovieRecord noMovie;
@@ -29,10 +41,12 @@
 using fake::MovieMode;
 using fake::internal::record;
 
+// Finds loaded movies only; a started load stays hidden until movieLoadWait has made it one.
 fake::MovieRecord* findMovie(int number) {
-    auto found = movies.find(number);
-    if (found == movies.end()) return nullptr;
-    return &found->second;
+    auto found = movieSlots.find(number);
+    if (found == movieSlots.end()) return nullptr;
+    if (found->second.state != SlotState::loaded) return nullptr;
+    return &found->second.movie;
 }
 
 // The frame a playing movie shows now; may lie at or past its end. A stalled
@@ -74,8 +88,7 @@
 namespace fake {
 namespace internal {
 void resetMovies() {
-    movies.clear();
-    startedLoads.clear();
+    movieSlots.clear();
     forms.clear();
     queryHook = nullptr;
 }
@@ -170,12 +183,10 @@
 }
 
 namespace {
-bool loadNow(int movie, const std::string& path) {
-    // Erased before the failure test, so a failed load also removes the movie that held the
-    // number.
-    movies.erase(movie);
+// Fills in a new record for the path. Returns false and leaves the record alone when loads of the
+// path fail. Storing the record under a number is left to the caller.
+bool openMovie(const std::string& path, fake::MovieRecord& m) {
     if (fake::failures().loads.count(path)) return false;
-    fake::MovieRecord m;
     m.exists = true;
     m.path = path;
     auto form = forms.find(path);
@@ -183,37 +194,48 @@
         m.framesPerSecond = form->second.framesPerSecond;
         m.frameCount = form->second.frameCount;
     }
-    movies[movie] = m;
     return true;
 }
 } // namespace
 
 bool movieLoad(int movie, const std::string& path) {
     record("movieLoad" + args(movie) + " " + path);
-    return loadNow(movie, path);
+    // Erased before the failure test, so a failed load also removes the movie that held the
+    // number. A started load goes the same way, and a later movieLoadWait returns false.
+    movieSlots.erase(movie);
+    MovieSlot slot;
+    if (!openMovie(path, slot.movie)) return false;
+    slot.state = SlotState::loaded;
+    movieSlots[movie] = slot;
+    return true;
 }
 
 // The fake loads at the start; the movie is hidden until the wait, as the
 // real player's is.
 void movieLoadStart(int movie, const std::string& path) {
     record("movieLoadStart" + args(movie) + " " + path);
-    // A failure is stored too, as a default record without the exists flag that loadNow sets, and
-    // movieLoadWait reads the outcome from that flag.
-    startedLoads[movie] = loadNow(movie, path) ? movies[movie] : fake::MovieRecord{};
+    MovieSlot slot;
+    // A failure is stored too, for movieLoadWait to report.
+    slot.state = openMovie(path, slot.movie) ? SlotState::loading : SlotState::failed;
     // Until the wait, findMovie finds nothing here, so calls such as moviePlace are logged but
     // have no effect.
-    movies.erase(movie);
+    movieSlots[movie] = slot;
 }
 
 bool movieLoadWait(int movie) {
     record("movieLoadWait" + args(movie));
-    auto started = startedLoads.find(movie);
-    if (started == startedLoads.end()) return false;
-    bool loaded = started->second.exists;
-    if (loaded) movies[movie] = started->second;
-    // The entry is used up, so a second wait without a new start returns false.
-    startedLoads.erase(started);
-    return loaded;
+    auto found = movieSlots.find(movie);
+    if (found == movieSlots.end()) return false;
+    MovieSlot& slot = found->second;
+    // No load is waiting: the last one was waited for already, or movieLoad took the number. The
+    // movie stays as it is.
+    if (slot.state == SlotState::loaded) return false;
+    if (slot.state == SlotState::failed) {
+        movieSlots.erase(found);
+        return false;
+    }
+    slot.state = SlotState::loaded;
+    return true;
 }
 
 void moviePlace(int movie, int x, int y, int width, int height) {
@@ -308,7 +330,6 @@
 
 void movieRelease(int movie) {
     record("movieRelease" + args(movie));
-    movies.erase(movie);
-    // Drops a load still waiting as well, so a later movieLoadWait returns false.
-    startedLoads.erase(movie);
-}
+    // Drops a load still waiting just as it drops a movie, so a later movieLoadWait returns false.
+    movieSlots.erase(movie);
+}
